On POSIX systems, replacing an existing file of the shared folder loses its permissions. The replacement gets the mode of a brand-new file, so a script with mode 0755 stops being executable, and a folder under version control then shows a mode change that nobody made.

A replaced regular file should keep its read, write and execute bits, and its group where the system lets us set it. If the group cannot be kept, its old rights must not pass to a different group. Failing to carry permissions over must not make the write fail. New files, and files that replace a link, keep the default mode.

When the target already exists, stageFile creates a temporary file beside it and placeStagedFile renames that temporary over the target. The temporary is opened with mode 0666, which the umask then reduces, and no later step looks at the mode of the file being replaced. Since rename puts a different inode under the old name, the mode and group of the old file disappear with it. The content is right, but the file has quietly become a fresh one in every other respect.

With a umask of 022, a target of mode 0755 comes out as 0644 today, and a script in the folder can no longer be run directly. With the change it comes out as 0755. The folder usually belongs to a repository, so the lost execute bit probably also turns up as a mode change next to the real edit. The export, the text sync and replaceFolderFile all go through stageFile, so handling it there serves them all without any of them changing.

I considered writing into the existing file instead, which would keep the mode for free. That would give up what the rename provides, namely that a reader sees either the old file or the new one. Passing the old mode to open is no good either, because the umask would still strip bits from it. Setting the mode on the open handle after creation avoids both problems, and working on the handle rather than the path means that the file being changed is certainly the one just created. Doing it in placeStagedFile would need either a path-based chmod or a new field in StagedFile, and that struct is declared in a header that I want to leave alone.

The group needs care, because group bits only mean something together with the group they were granted to. Take a target of mode 0664 with group 1200, written by a process whose new files get group 1000. Today the result is 0644 with group 1000. With the change, fchown restores group 1200 and the mode becomes 0664. If fchown is refused, for example because the user is not a member of group 1200, copying 0664 would grant write access to group 1000, which never had it. In that case the group class gets the same bits as others, so 0664 becomes 0644, and 0755 still stays 0755.

Only a regular target is a model for the new file. The target is examined with lstat, so a link is seen as a link and its own mode is not copied; the file that replaces it gets the default mode as before. The same holds if the target disappears between the failed exclusive creation and the lstat call. An in-place file replaces nothing, so keepPermissions is not called for it. I mask the mode to the nine read, write and execute bits, which leaves out set-user-ID, set-group-ID and the sticky bit. The owner is not carried over either, since an ordinary process cannot give files away.

All of this is best effort. Some file systems refuse fchmod or fchown, and a sync that succeeds there today must not start to fail because of a mode. The call therefore reports nothing, and it runs before writeAll, so it cannot disturb the errno value that is saved right after the write. A read-only target, say 0444, is not a problem: the handle is already open for writing when the mode is set, so the bytes can still be written. The visible difference is that such a file now stays 0444 after being replaced, where it used to become 0644 under the same umask.

The mode is read when the file is staged, not when it is renamed. A chmod between the two steps is lost, just as it is today, and the comment in placeStagedFile should say so.

Tests should replace a 0755 file and a 0444 file and expect the mode to be unchanged and the new bytes to be there. They should also check that a newly created file and one that replaces a link both get 0666 less the umask. The group case depends on the groups of the user running the tests, so it should be skipped where no second group is available.

@@ -1,5 +1,6 @@
 // What the folder form needs from a POSIX system beyond the standard library: looking at files
-// without following links, reading only regular files, creating temporary files exclusively.
+// without following links, reading only regular files, creating temporary files exclusively,
+// carrying the permissions of a replaced file over to the new one.
 // Built everywhere but on Windows, which has platform_windows.cpp.
 #include "sync/file_stat.h"
 #include "sync/folder_files.h"
@@ -100,6 +101,38 @@
     return true;
 }
 
+// Who may read, write and execute; set-user-ID, set-group-ID and the sticky bit are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The mode with the group allowed exactly what others are: 0664 becomes 0644, 0755 stays.
+mode_t withGroupAsOthers(mode_t mode) {
+    const mode_t others = static_cast<mode_t>(mode & S_IRWXO);
+    return static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the new file open as handle the group and the permission bits of the regular file at
+// target, which it is to replace, so that a script stays executable. Anything else at target, a
+// link included, is no model, and the new file keeps the mode it was created with. Best effort: a
+// file system that refuses either call does not keep the file from being written.
+void keepPermissions(int handle, const std::filesystem::path& target) {
+    struct ::stat replaced {};
+    struct ::stat fresh {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        ::fstat(handle, &fresh) != 0) {
+        return;
+    }
+    mode_t mode = static_cast<mode_t>(replaced.st_mode & kPermissionBits);
+    // The group's bits were meant for the old group; where that cannot be set, they are not
+    // handed to another one.
+    if (fresh.st_gid != replaced.st_gid &&
+        ::fchown(handle, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        mode = withGroupAsOthers(mode);
+    }
+    if (mode != (fresh.st_mode & kPermissionBits)) {
+        static_cast<void>(::fchmod(handle, mode));
+    }
+}
+
 std::string freshSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
     char digits[17] = {};
@@ -237,6 +270,7 @@
         staged.inPlace = attempt < 0;
         staged.temporary =
             staged.inPlace ? target : directory / (".codelark-" + freshSuffix() + ".tmp");
+        // 0666 less the umask is the mode of a new file; a temporary then takes over the target's.
         const int handle = ::open(staged.temporary.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (handle < 0) {
@@ -245,6 +279,11 @@
             }
             reason = "无法写入 " + shownPath(target) + "：" + reasonOf(errno);
             return false;
+        }
+        // Before writing, so that errno after writeAll is the write's own; the handle stays
+        // writable even where the target is read-only.
+        if (!staged.inPlace) {
+            keepPermissions(handle, target);
         }
         const bool written = writeAll(handle, bytes);
         // errno is saved before close, which may change it.
@@ -269,7 +308,8 @@
         return true;
     }
     // rename replaces the target in one step, so a reader sees the old file or the new one; on
-    // failure the temporary is removed and the target stays as it was.
+    // failure the temporary is removed and the target stays as it was. The permissions are those
+    // stageFile gave the temporary; a change made to the target's since then is lost.
     if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
         reason = "无法写入 " + shownPath(staged.target) + "：" + reasonOf(errno);
         ::unlink(staged.temporary.c_str());
